`tessel try` prints more about the exit as a table than as JSON. The table gives the exit identifier together with the item it belongs to, by ENUM name and index, while the JSON has the bare number in `exitId`. A script that reads the JSON must search the items itself to learn which one the exit identifier belongs to.

Please have the JSON also report `exitIndex` and `exitName` for the item the table would name, with null where there is nothing to report. Keep `exitId`, `items` and the table as they are, and describe the new members in `tessel try --help`.

The two output forms of `tessel try` start from the same data, an exit identifier and the rows read back, but they do not say the same about the exit. For the table, `exitName` turns the identifier into "cancelled", or into the ENUM name and index of the first row with that identifier. `printJson` never does this. It builds its top-level object from `exitId` and `items` alone, so the relation between the two is left to whoever reads the output.

A reader of the JSON can recover that relation, but has to know the rules that `exitName` applies. The value -1 means a cancel and must not be looked up, several items may share an identifier and the first one counts, and an identifier may match no item at all. A script that keeps the last match, or that looks up -1 among the items, gets a different answer from the table for the same run. Since the program already has these rules, the JSON should carry their result.

Take a dialog whose item 4 is a button with identifier 1, written with the ENUM name `idOk`, and suppose the user closes the dialog with it. At present `exitName` returns "idOk, item 4" for the table, while the JSON object starts with `exitId` 1 and goes straight on to `items`. With the new behaviour the JSON gives `exitId` 1, `exitIndex` 4 and `exitName` "idOk", followed by `items`. If the user cancels instead, `exitName` still returns "cancelled" for the table, and the JSON gives `exitId` -1 with `exitIndex` and `exitName` both null.

I do not want to put the string from `exitName` into the JSON. It is a phrase for people, and a script would have to split "idOk, item 4" at the comma again, or recognise "item 4" when the item has no ENUM name. Two members with plain values are easier to use, and `exitIndex` can be compared directly with the `index` member of the items. Null for a missing name also matches what each item's `name` member already does.

The lookup itself should exist once. I move the loop out of `exitName` into a helper that returns a pointer to the row, or null for a cancel or an identifier without an item, and both output forms call it. `exitName` keeps its own test for -1, because it has to tell "cancelled" from the empty string, and the helper answers null in both situations. The pointer refers into the vector that the caller passes by const reference, so it stays valid while the output is built. The choice between a name and null is now needed in two places of `printJson`, so a small function makes it for both.

Shared identifiers need some care in the wording. The exit identifier is a number, and when a text and a button both have it, the first item with it need not be the button that was pressed. The table already reports the first one, and I keep that rule so that the two forms agree. The help text therefore speaks of the first item with that identifier and does not promise the button. It also says when the members are null, since a script has to be ready for that.

For compatibility, `exitId` stays the first member and `items` keeps its contents, with the new members between them. A script that reads members by name gets what it gets today. Anything that compares the complete JSON text, or the complete object, will notice the two additional members, so such comparisons still have to be checked. The table's strings are composed exactly as before, only from the row that the helper returns.

A test with `--keys` and `--json` should cover four endings: a button with an ENUM name, a button whose identifier is written as a number, a cancel, and an identifier that two items share. The second should give an index with a null `exitName`, and the last should give the lower of the two indexes. Running the same script without `--json` and checking that the table names the same item would pin down the agreement between the two forms.

@@ -2,8 +2,9 @@
  * `tessel try FILE.dlg NAME`: one dialog loaded through Dialog.tsl as render
  * loads it, but shown for use, on the terminal or scripted with --keys. When
  * it closes, tessel prints what the calling plug-in reads back through the
- * library's exports: the exit identifier and, for every item, its
- * identifier, type, check or radio state and text; as a table or as JSON.
+ * library's exports: the exit identifier (with the item it belongs to) and,
+ * for every item, its identifier, type, check or radio state and text; as a
+ * table or as JSON.
  */
 #include <limits.h>
 #include <stdio.h>
@@ -37,6 +38,10 @@
     "identifier (that of the button that closed it, -1 for a cancel) and, for each\n"
     "item, its index, identifier and ENUM name, type, check or radio state and text\n"
     "(edit fields as typed). With --keys the run needs no terminal, for tests.\n"
+    "\n"
+    "With --json the exit identifier is exitId; exitIndex and exitName give the index\n"
+    "and ENUM name of the first item with that identifier (both null for a cancel or\n"
+    "when no item has it, exitName also when the item has no ENUM name).\n"
     "\n"
     "keys: as in tessel view; F3 shows and hides the item inspector (where the\n"
     "focused item is written, its fields, tessel check's findings on its line).\n";
@@ -86,13 +91,22 @@
   return true;
 }
 
+/* The first item of an exit identifier, which the table and the JSON both
+   name; null for a cancel and for an identifier that no item has. */
+const ReadBack *exitItem(int exitId, const std::vector<ReadBack> &rows) {
+  if (exitId == -1) return nullptr;
+  for (const ReadBack &row : rows)
+    if (row.id == exitId) return &row;
+  return nullptr;
+}
+
 /* What the table says of an exit identifier: a cancel, or the first item
    of that identifier by its ENUM name and index. */
 std::string exitName(int exitId, const std::vector<ReadBack> &rows) {
   if (exitId == -1) return "cancelled";
-  for (const ReadBack &row : rows)
-    if (row.id == exitId) return (row.name.empty() ? "" : row.name + ", ") + "item " + std::to_string(row.index);
-  return "";
+  const ReadBack *item = exitItem(exitId, rows);
+  if (!item) return "";
+  return (item->name.empty() ? "" : item->name + ", ") + "item " + std::to_string(item->index);
 }
 
 void printTable(int exitId, const std::vector<ReadBack> &rows) {
@@ -117,16 +131,25 @@
   }
 }
 
+/* An item's ENUM name as the JSON gives it: null when it has none. */
+nlohmann::ordered_json jsonName(const ReadBack &row) {
+  return row.name.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(row.name);
+}
+
 void printJson(int exitId, const std::vector<ReadBack> &rows) {
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   for (const ReadBack &row : rows)
     items.push_back({{"index", row.index},
                      {"id", row.id},
-                     {"name", row.name.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(row.name)},
+                     {"name", jsonName(row)},
                      {"type", typeName(row.type)},
                      {"state", row.state < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(row.state)},
                      {"text", cpToUtf8(row.text)}});
-  nlohmann::ordered_json all = {{"exitId", exitId}, {"items", items}};
+  const ReadBack *item = exitItem(exitId, rows);
+  nlohmann::ordered_json all = {{"exitId", exitId},
+                                {"exitIndex", item ? nlohmann::ordered_json(item->index) : nlohmann::ordered_json()},
+                                {"exitName", item ? jsonName(*item) : nlohmann::ordered_json()},
+                                {"items", items}};
   printf("%s\n", all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
